The raffle layer's next-level pad is hidden only when the lobby stands exactly at its last level. A level past that one still announces a next step. At level 9, the last with a percentage, a lobby that can go higher announces 0% as its next step, which reads as a penalty for upgrading. Hide the pad whenever the lobby is at or past its last level, and from level 9 upwards whatever the lobby's own limit. Prices, percentages and what the pad shows at lower levels stay as they are.

showProgress fills mPro with the percentage of the current lobby level, then decides whether mNext, the pad for the next level, is shown. The only thing that hides the pad is the test lobbyLevel == lobby->levelCount(). In every other case the pad becomes visible and mNextPro gets percentage(lobbyLevel + 1). That equality test leaves two situations uncovered.

The first is a level above levelCount(). The level comes from the player's data and the count from the client's building data, so the two can probably disagree when the server knows a level that the client's row lacks. With a row of 5 levels and a lobby at level 6, the present test compares 6 with 5, finds them unequal and shows the pad with 60% for level 7. Nothing after level 5 exists as far as the row is concerned, so no next step should be announced. An ordering comparison covers this case and the existing one together.

The second comes from the tables. byLevel answers its fallback outside levels 3 to 9, and for percentages the fallback is 0. With a row of 10 levels and a lobby at level 9, mPro reads 60% while mNextPro reads 0%, because level 10 gives index 7, which is outside the table. The player is told that an upgrade loses the whole percentage. If the lobby is at level 10 of 12, both labels read 0%, which is no more useful. After the change the pad is hidden in both examples.

I considered giving levels above 9 the last percentage, 60, instead of 0. That would look friendlier, but percentage() is public, and the figure probably has to agree with what the server applies to a draw. Inventing a value for a level without an entry is worse than showing no promise. So percentage() keeps its results, and only the decision to show the pad changes.

That decision now has two conditions and a case for the missing row, so I move it into a small file-local function, hasNextStep, and showProgress just applies its answer. The table limit is checked first, since it holds whether or not there is a lobby row. Without a row the last level is still unknown, and below level 9 the pad is shown as it is today. The limit itself becomes kLastPricedLevel, computed from the first level and the number of entries, so it moves along when the tables grow.

The same limit also serves byLevel. It currently subtracts first and tests the index afterwards, which for an extremely negative level is a signed overflow. Comparing the level with both bounds before subtracting removes that and gives the same entry for every level inside the table: level 5 still reads index 2, so 140000 from the resource prices, and levels 2 and 10 still take the fallback. In showProgress the addition lobbyLevel + 1 is now reached only for levels below 9, so it cannot overflow at the top either.

I leave the low end alone on purpose. At level 2 the labels read 0% now and 20% next, which is exactly what the pad is for. At level 1 both read 0%, which is accurate: the next level brings no percentage yet, and nothing appears to be lost. Hiding the pad there would be a different decision about the screen. The pad also has to come back if showProgress is called again with a lower level, so its visibility is set on each call from the answer, and the next-level labels are touched only when it is shown.

A test should pin down the boundaries with a known lobby row. With 10 levels, level 8 shows the pad with 60%, and level 9 hides it even though the row goes on. With 5 levels, level 4 shows it, while levels 5 and 6 both hide it. Without a row, level 8 shows it and level 9 does not. Calling showProgress with 9 and then with 4 should bring the pad back with 60%. The price functions deserve a check at levels 2, 3, 9 and 10, because their lookup is rewritten while its results must not move.

@@ -4,6 +4,8 @@
  * request; the remaining steps are hooks that take the ids, play the burst and turn the cards. The
  * ids must reach the effect node before the burst is chosen, because the burst depends on how many
  * cards are shown. The effect node may be absent, and the draw then runs without its cards.
+ * The layer also shows the percentage of the lobby level, and that of the next level unless the
+ * lobby or the tables below end before it.
  */
 #include "game/store/ResGambleLayer.h"
 
@@ -31,15 +33,33 @@
                                                     550000, 1400000, 2200000};
 constexpr int32_t kDiamondPrices[kPricedLevels] = {40, 80, 120, 160, 200, 240, 280};
 constexpr int32_t kPercentages[kPricedLevels] = {20, 30, 60, 60, 60, 60, 60};
+// Level 9, the last one with an entry in the tables.
+constexpr int32_t kLastPricedLevel = kFirstPricedLevel + kPricedLevels - 1;
 constexpr int32_t kUnpricedResource = 2200000;
 constexpr int32_t kUnpricedDiamonds = 280;
 constexpr int32_t kLobbyKind = 1;
 
-// Level 5 gives index 2, so 140000 from the resource prices; levels 2 and 10 give -1 and 7, both
-// outside the table, and take the fallback.
+// Asked before an index is worked out, so that a level far out of range cannot overflow it.
+bool isPriced(int32_t level) {
+    return level >= kFirstPricedLevel && level <= kLastPricedLevel;
+}
+
+// Whether there is a next lobby level whose percentage can be announced.
+bool hasNextStep(int32_t lobbyLevel) {
+    // Levels above 9 have no percentage: at level 9 the next one would read as a fall to 0%.
+    if (lobbyLevel >= kLastPricedLevel) return false;
+    const BuildingTypeInfo* lobby = BuildingData::instance()->find(kLobbyKind);
+    // Without a lobby row the last level is unknown, and the tables alone decide.
+    if (lobby == nullptr) return true;
+    // A level past the row's last one has no next step either.
+    const int32_t lastLevel = lobby->levelCount();
+    return lobbyLevel < lastLevel;
+}
+
+// Level 5 gives index 2, so 140000 from the resource prices; levels 2 and 10 are outside the
+// table and take the fallback.
 int32_t byLevel(const int32_t (&table)[kPricedLevels], int32_t level, int32_t otherwise) {
-    const int32_t at = level - kFirstPricedLevel;
-    return at >= 0 && at < kPricedLevels ? table[at] : otherwise;
+    return isPriced(level) ? table[level - kFirstPricedLevel] : otherwise;
 }
 
 void setPercent(CCLabelBMFont* label, int32_t value) {
@@ -77,14 +97,10 @@
     mItemNotice->setVisible(false);
     // At level 4 the labels read 30% now and 60% next; at level 2 they read 0% and 20%.
     setPercent(mPro, percentage(lobbyLevel));
-    const BuildingTypeInfo* lobby = BuildingData::instance()->find(kLobbyKind);
-    // At the lobby's last level there is no next step to show. Without a lobby row the last level
-    // is unknown, and the next percentage is shown.
-    if (lobby != nullptr && lobbyLevel == lobby->levelCount()) {
-        mNext->setVisible(false);
-        return;
-    }
-    mNext->setVisible(true);
+    // Set on each call, so that the pad comes back when a later level has a next step again.
+    const bool nextStep = hasNextStep(lobbyLevel);
+    mNext->setVisible(nextStep);
+    if (!nextStep) return;
     mNextRewardNum->setVisible(false);
     mNextItemNotice->setVisible(false);
     setPercent(mNextPro, percentage(lobbyLevel + 1));
